The symbol pickers can show and return the wrong symbol. A row that carries a custom code is resolved through the general code lookup, which passes over the symbols loaded into the picker's set. A row can therefore have no drawing, or another library's drawing, under the right name, and the pick returns that same wrong symbol. Both pickers should draw and return the set's own symbol for the row's code, using the general lookup only for a code the set lacks. A library pick then belongs to the picker, not to a library. Row texts and ids stay unchanged.

Both pickers list names with ids and later turn an id back into a symbol. That second step happens in three places: in `drawRow`, in `TpickSymbol::execute` and in `TpickSymbol2::execute`. All three call `getSymbol` on the set with the row's id. The listing and the lookup are assumed to talk about the same symbols, and that assumption is what fails.

`TmicroSymbols::getSymbol` answers from the set's own `symbols` only for codes up to 999999. For larger codes it asks the style set's symbols if there are any, and otherwise the shared library. Custom library codes start at 1000000, so every proper library code takes the second route.

`TpickSymbol2` runs straight into this. Its constructor creates `symb`, loads the given library into it and adds one row per library item with the item's code. It never sets `StyleSetSymbols` on `symb`, so a custom code ends up in the shared library. The symbols that were just loaded are not consulted, although the comment in the constructor says that `execute` looks the ids up in `symb`.

Take a library read from a project file that holds code 1000123 under the name "Well", and a shared library without that code. Today the row reads "Well", but `drawSymbolRow` receives a null symbol. Picking the row makes `execute` return true with `fresultid` 1000123 and `sy` null. With the new lookup, `ownSymbol` finds the entry with code 1000123 in `symb`, so the row gets its drawing and `sy` points at that entry.

The other variant is harder to notice. If the shared library holds 1000123 as "Pump", the present code draws the pump beside the text "Well" and returns the pump. The new code draws and returns the well, because the set's own symbols are searched before `getSymbol` is called. By contrast, a standard symbol with code 12 gives the same result both ways: `getSymbol` returns the first built-in symbol of that code, and `ownSymbol` also stops at the first match.

One obvious alternative is to set `symb->StyleSetSymbols` to the given library. That would make `getSymbol` find the right symbol, but the result would then belong to the library, while the class promises that the picked symbol belongs to the picker. It would also make drawing and picking depend on the library still being alive, a demand that the lookup in `symb` does not make. Searching the owned set avoids both problems.

I also decide against changing the lookup order inside `TmicroSymbols`. Drawing code elsewhere probably relies on style-set symbols taking precedence for custom codes. The pickers have a narrower need, because their rows were filled from one particular set, so the rule belongs here.

The rule goes into one helper, `symbolOfRow`, which takes the list, the set and a row. It tries the set's own symbols first and falls back to `getSymbol`. I keep the fallback for a code that the set does not hold, since such a row gets an answer today and should go on getting it. It also covers an assumption I still have to check, namely that `loadSymbols` gives each loaded symbol the code of its line. If it did not, the lookup would behave as it does now.

`TpickSymbol` uses the same helper. Its rows come from the caller's set through `getSymbolNames` with the custom symbols switched off, so they too name the set's own symbols. If a caller passes a set that was loaded from a library, it has the same fault and gets the same cure. A set that holds only built-in codes sees no difference.

Since both `execute` functions end in the same steps, I move those into `storePick`. It reads the selected row, returns false when no row is selected or there is no set, and otherwise stores the id and the symbol. Its one early exit comes before any assignment, so an unsuccessful pick leaves the earlier results as they were. The comment about accepting the pop-up without a selection moves there with the check it explains. The library loop becomes an overload of `fillFrom`, which keeps the null check on `getItem` and adds the same texts and codes as before.

Two edge cases deserve a word. A library can hold the same code twice, because it can append a copy of a symbol without checking. Both rows then carry one id, and `ownSymbol` gives the first symbol for both. I accept that, since a caller who keeps only `resultID` could not tell the two apart anyway. The second case is a symbol that nests another custom symbol: the nested one is still found by the set's own drawing code through `getSymbol`, and I leave that behaviour alone. The search is linear per drawn row, which is reasonable for a list whose visible rows are few.

The visible change for callers is ownership. For a library pick, `result()` now points into `symb`, so it lives as long as the picker and is not an object of the shared library. Code that edits the picked symbol in order to change a library, or passes it to the library's pointer-based `indexOf`, would have to go through `resultID` instead. That agrees with the documented contract, but the call sites should still be checked for it.

A test should build a library without a file, add a symbol under a code that the shared library lacks, and drive the pop-up to pick that row. It should expect the code in `resultID` and a non-null `result` whose name matches the row. A second case should lend the shared library a different symbol with the same code and expect the given library's name to win. A third should pick a standard symbol and expect the same pointer that `symb->getSymbol` gives. Finally, accepting with no row selected should return false and leave both results untouched.

@@ -2,8 +2,10 @@
  * Two pop-up pickers that list symbols by name, draw them as rows and hand back the chosen symbol
  * with its id. Both constructors set the list up through prepare and give the rows symbol ids.
  * Then execute runs the base pop-up, turns the selected row's id into a symbol and stores both
- * results. One picker borrows the caller's symbol set, which must outlive it, while the other owns
- * the set it builds.
+ * results. Rows are drawn and picked from the symbols held by the picker's set. The general lookup
+ * by code, which also reaches the style set and the shared library, serves only for a code that
+ * the set does not hold. One picker borrows the caller's symbol set, which must outlive it, while
+ * the other owns the set it builds.
  */
 #include "editors/TpickSymbol.h"
 
@@ -31,12 +33,53 @@
 }
 
 // The tag that comes with a name becomes the row's id. Drawing and execute pass that id to
-// getSymbol, so the row number is never used to find a symbol.
+// symbolOfRow's lookup, so the row number itself never serves as a symbol's index.
 void fillFrom(TlistBox& lb, TmicroSymbols& set) {
     plat::TStringList names;
     set.getSymbolNames(names, false, false);
     for (int32_t i = 0; i < names.count(); ++i)
         lb.add(names[i], static_cast<int32_t>(names.tag(i)));
+}
+
+// One row per symbol of the library, with the symbol's code as the row's id.
+void fillFrom(TlistBox& lb, TcustomSymbols& library) {
+    for (int32_t i = 0; i < library.getcount(); ++i) {
+        const TsymbolElements* s = library.getItem(i);
+        if (s != nullptr)
+            lb.add(s->name, s->code);
+    }
+}
+
+// The first symbol with the code among those the set itself holds; null when it holds none.
+TsymbolElements* ownSymbol(const TmicroSymbols& set, int32_t code) {
+    for (int32_t i = 0; i < set.getcount(); ++i) {
+        TsymbolElements* s = set.getSymbolFromIndex(i);
+        if (s != nullptr && s->code == code)
+            return s;
+    }
+    return nullptr;
+}
+
+// The symbol a row stands for. getSymbol takes custom codes from the style set or the shared
+// library and passes over the set's own symbols, so those are searched first.
+TsymbolElements* symbolOfRow(const TlistBox& lb, TmicroSymbols* set, int32_t row) {
+    if (set == nullptr)
+        return nullptr;
+    const int32_t code = lb.getID(row);
+    TsymbolElements* own = ownSymbol(*set, code);
+    return own != nullptr ? own : set->getSymbol(code);
+}
+
+// Stores the selected row's id and symbol; false, with both left as they were, without a pick.
+bool storePick(const TlistBox& lb, TmicroSymbols* set, int32_t& id, TsymbolElements*& symbol) {
+    const int32_t row = lb.itemIndex();
+    // Accepting the pop-up without a selected row counts as no pick, even though the base call
+    // returned true.
+    if (row < 0 || set == nullptr)
+        return false;
+    id = lb.getID(row);
+    symbol = symbolOfRow(lb, set, row);
+    return true;
 }
 
 void drawRow(TlistBox& lb, TmicroSymbols* set, int32_t index, const TRect& rect,
@@ -51,7 +94,7 @@
     how.colour = 0;
     how.fillColour = 0;
     r_symbolEdit::drawSymbolRow(lb.canvas(), rect, lb.items().strings(index), set,
-                                set != nullptr ? set->getSymbol(lb.getID(index)) : nullptr, how);
+                                symbolOfRow(lb, set, index), how);
 }
 
 } // namespace
@@ -65,16 +108,7 @@
 TpickSymbol::~TpickSymbol() = default;
 
 bool TpickSymbol::execute() {
-    if (!TPopList2::execute())
-        return false;
-    const int32_t row = lb->itemIndex();
-    // Accepting the pop-up without a selected row counts as no pick, even though the base call
-    // returned true.
-    if (row < 0 || symbols == nullptr)
-        return false;
-    fresultid = lb->getID(row);
-    sy = symbols->getSymbol(fresultid);
-    return true;
+    return TPopList2::execute() && storePick(*lb, symbols, fresultid, sy);
 }
 
 void TpickSymbol::dodrawItem(plat::ui::TWinControl*, int32_t index, TRect rect,
@@ -85,15 +119,11 @@
 TpickSymbol2::TpickSymbol2(TcustomSymbols* library) : TPopList2(0, 0), symbols(library) {
     prepare(*this, {this, &TpickSymbol2::dodrawItem});
     if (library != nullptr) {
-        // The row ids added below are the library items' codes, but execute looks them up in symb,
-        // so both must come from the same library.
+        // The rows carry the library items' codes, but their symbols are looked up in symb, so
+        // both must come from the same library.
         symb = std::make_unique<TmicroSymbols>();
         symb->loadSymbols(*library);
-        for (int32_t i = 0; i < library->getcount(); ++i) {
-            TsymbolElements* s = library->getItem(i);
-            if (s != nullptr)
-                lb->add(s->name, s->code);
-        }
+        fillFrom(*lb, *library);
     } else {
         // Folder and file name are joined as they stand, so resourcedir has to end in a path
         // separator.
@@ -106,14 +136,7 @@
 TpickSymbol2::~TpickSymbol2() = default;
 
 bool TpickSymbol2::execute(const plat::ui::TControl& button) {
-    if (!TPopList2::execute(button))
-        return false;
-    const int32_t row = lb->itemIndex();
-    if (row < 0)
-        return false;
-    fresultid = lb->getID(row);
-    sy = symb->getSymbol(fresultid);
-    return true;
+    return TPopList2::execute(button) && storePick(*lb, symb.get(), fresultid, sy);
 }
 
 void TpickSymbol2::dodrawItem(plat::ui::TWinControl*, int32_t index, TRect rect,
